The file layer tests check reads, seeks and writes in fixed sequences chosen by hand, and each works out its expected bytes in its own way. The write after cached reads does not even compare the first four bytes of the saved file. Long mixtures of the three calls should be checked against a plain copy of the file on disk handles, with and without the read-ahead window, and on memory files. Reads and seeks in a pack member need the same comparison. A misplaced position or stale byte can corrupt data silently, so failures must be repeatable.

The call sequences around these places are short and picked by hand. The memory file test writes ten bytes at the start, ten more at offset 95 and then 20000 single bytes. The read-ahead test reads four bytes, writes four and reads four. Each one pins a case that somebody thought of, and neither explores what happens when seeks from different origins, reads of different lengths and writes follow one another many times.

The expected contents are also built separately each time. The memory file test assembles a want vector from the original hundred bytes, cuts it to 95, pushes the ten digits and then pushes 20000 values. The read-ahead test compares slices of the saved file with the fixture's data. Once a test mixes more than two or three calls, that style stops scaling, because the expected bytes depend on every position before them.

There is a concrete gap in WriteAfterCachedReadsLandsAtThePosition. After closing the handle it checks the size of 100000, the text WXYZ at bytes 4 to 7, and equality from byte 8 onwards. Bytes 0 to 3 are not compared. If the write put WXYZ where it belongs but also changed byte 0 on the disk, the size, the slice and the tail would all still match, and the test would pass.

What I want is a small reference model: a vector of bytes and an integer position, with seek, read and write operations that go to the handle and to the vector together. After each operation the handle's position and length must equal the model's. After a read, the count and the bytes must match as well, and zu_file_error must be 0 after both reads and writes. I call it tmirror and put it beside the other helpers, so that plain tests and fixtures can both use it.

The model's rules have to be simple enough to trust by reading. A seek adds the offset to 0, to the position or to the size, and clamps the sum between 0 and the size. A read delivers the smaller of the request and what remains. A write extends the vector if needed, copies the bytes in and advances the position. None of this knows about windows, hosts or drivers, so the model cannot share a mistake with them.

For the long mixtures I use a walk driven by std::mt19937 with a fixed seed. I take remainders of the generator's raw values instead of using a standard distribution, because the generator's output is specified by the standard while a distribution's algorithm is not. The steps are therefore the same on every run and toolchain, and a SCOPED_TRACE with the step number leads straight back to a failure. The loop also stops at the first failing step, since everything after a divergence would only be noise.

Each step starts with a seek from one of the three origins, with an offset that can pass either end. Then comes either one write or three reads of equal length in a row. The consecutive reads matter for the window, because they let it advance without a seek in between. Every write in the walk follows a seek, so the direct change from reading to writing stays with the existing cached-read test, which performs it at offset 4.

The first use covers a disk file with the read-ahead size set to 0 and a memory file, both starting from the same 3000 bytes. With a longest request of 400 bytes, many steps land at the end, so the walk also grows the file, and the test asserts that it did. Once the handle is closed, the file is read back by name through zu_file_readwhole and compared with the model. That catches bytes which looked right through the old handle but were never stored.

The second use is the read-ahead fixture, whose window is 8192 bytes. There I raise the longest request to 3000, so that the walk mixes small reads with ones above a quarter of the window, which the layer probably sends straight to the driver. I also check that cachebuffer is not null before closing, because the header says it is allocated at first use and freed at close. Without that check, the walk could pass while never touching the window at all.

A pack member needs different treatment. The existing member test shows that a read at the member's end fails with -1, and the header says that a failed record refuses every call but close. The random walk starts reads at the end on purpose, so it cannot run on a member. Instead I use a regular sequence of reads that each start before the end, on a member of 3000 bytes at offset 700 in a host of 5000.

Two of its steps show the arithmetic. For i equal to 0, the seek goes to 0, the read of 100 leaves the position at 100, and the relative seek of -150 clamps to 0 before 50 bytes are read. For i equal to 3, the seek goes to 127, the read ends at 227, and the same relative seek lands on 77. The largest possible start is 2899, so a read of 100 ends at 2999 at most. The final seek of -40 from the end must put the member at 2960 and the host at 3660. The read of 100 that follows must then deliver exactly 40 bytes, although the host has 1300 more after them.

In the memory file test I keep every existing size and position check, and let the model replace the hand-built vector. Both ways give the same expectation: the write at 95 extends 100 bytes to 105, and the 20000 single bytes bring the total to 20105. Those single bytes still go through zu_file_writeint8, because that typed call is what the test exercises, so I append each value to the model's bytes directly. The model's position is not used after that loop, so leaving it behind is harmless.

In the cached write test, the model ends with the original data except for WXYZ at bytes 4 to 7. I keep the size check and the literal WXYZ check, because they state the intent independently of the model. The tail comparison becomes a comparison of the whole file. In the example where byte 0 is damaged, the present checks pass, whereas the whole-file comparison fails.

I considered putting the model inside the fixture's expectread, but that helper compares with data, which describes the file as it was first written and serves the tests that only read. Changing it would disturb checks that do their job. What remains is to run the suite, above all the walk over the window, since it combines calls in orders the fixed sequences do not reach. The helper also needs the algorithm and random headers, and the description at the top of the file should mention the new kind of check.

@@ -1,6 +1,7 @@
 // File layer: open order, the handle table, clamped reads and seeks, the
 // read-ahead window counted in driver reads, typed values, packed strings
-// and data, asynchronous reads, failure reporting and the bindings.
+// and data, asynchronous reads, failure reporting, the bindings, and mixed
+// calls checked against a plain copy of the file.
 #include "zu_test.h"
 
 #include "zu_array.h"
@@ -9,9 +10,11 @@
 #include "zu_filememory.h"
 #include "zu_mem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,69 @@
     zu_file_seek(h, 0, 0);
     return h;
 }
+
+// What a handle should hold: each call goes to the handle and to a plain
+// copy of the file's bytes, and the two must agree after it.
+struct tmirror {
+    int h;
+    std::vector<uint8_t> bytes;
+    int at = 0;
+    tmirror(int handle, const std::vector<uint8_t> &contents) : h(handle), bytes(contents) {}
+    void agree() const
+    {
+        EXPECT_EQ(zu_file_getpos(h), at);
+        EXPECT_EQ(zu_file_getlength(h), (int)bytes.size());
+    }
+    void seek(int offset, int origin)
+    {
+        int size = (int)bytes.size();
+        zu_file_seek(h, offset, origin);
+        at = std::clamp((origin == 0 ? 0 : origin == 1 ? at : size) + offset, 0, size);
+        agree();
+    }
+    void read(int n)
+    {
+        std::vector<uint8_t> b((size_t)n);
+        int want = std::min(n, (int)bytes.size() - at);
+        ASSERT_EQ(zu_file_read(h, b.data(), n), want) << "at " << at;
+        ASSERT_EQ(zu_file_error, 0) << "at " << at;
+        ASSERT_TRUE(std::equal(b.begin(), b.begin() + want, bytes.begin() + at)) << "at " << at;
+        at += want;
+        agree();
+    }
+    void write(const void *source, int n)
+    {
+        const uint8_t *s = static_cast<const uint8_t *>(source);
+        ASSERT_EQ(zu_file_write(h, source, n), n) << "at " << at;
+        ASSERT_EQ(zu_file_error, 0) << "at " << at;
+        bytes.resize(std::max(bytes.size(), (size_t)(at + n)));
+        std::copy(s, s + n, bytes.begin() + at);
+        at += n;
+        agree();
+    }
+    // The same steps on every run: a seek from any origin, past either end
+    // at times, then one write or three reads of up to longest bytes.
+    void walk(int steps, int longest)
+    {
+        std::mt19937 rng(1);
+        for (int i = 0; i < steps && !testing::Test::HasFailure(); i++) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            int origin = (int)(rng() % 3);
+            int span = (origin == 0 ? (int)bytes.size() : 0) + 2 * longest;
+            seek((int)(rng() % (unsigned)span) - longest, origin);
+            int n = 1 + (int)(rng() % (unsigned)longest);
+            if (rng() % 4 == 0) {
+                std::vector<uint8_t> b((size_t)n);
+                for (uint8_t &v : b)
+                    v = (uint8_t)(rng() & 255);
+                write(b.data(), n);
+            } else {
+                for (int k = 0; k < 3; k++)
+                    read(n);
+            }
+        }
+    }
+};
 
 TEST_F(FileTest, OpenOrderAndMemoryFilesOfOneName)
 {
@@ -209,6 +275,28 @@
     }
 }
 
+TEST_F(FileTest, MixedCallsFollowACopyOfTheFile)
+{
+    auto start = pattern(3000);
+    zu_file_setcachesize(0);
+    writefile("mixed", start);
+    zu_filememory_directinstall("mixedmem", start.data(), 3000);
+    for (const char *name : {"mixed", "mixedmem"}) {
+        SCOPED_TRACE(name);
+        int h = openfile(name, 0);
+        ASSERT_GE(h, 0);
+        tmirror m(h, start);
+        m.walk(1000, 400);
+        EXPECT_GT(m.bytes.size(), start.size()); // some writes passed the end
+        zu_file_close(h);
+        int size = 0;
+        uint8_t *back = zu_file_readwhole(name, &size);
+        ASSERT_EQ(size, (int)m.bytes.size());
+        EXPECT_EQ(memcmp(back, m.bytes.data(), m.bytes.size()), 0);
+        zu_mem_dealloc(back);
+    }
+}
+
 TEST_F(FileTest, PackMembersReadThroughTheirHost)
 {
     // A host holding "....ABCD...." and a member of 4 bytes at offset 4.
@@ -235,6 +323,29 @@
     EXPECT_EQ(zu_file_error, -1); // closed all the same
     zu_file_close(host);
     EXPECT_EQ(ptr_tfileglobal.nbfile, 0);
+}
+
+// A member's reads stay within its own bytes though the host goes on after
+// them. No read starts at the member's end, where it would fail.
+TEST_F(FileTest, PackMemberFollowsACopyOfItsBytes)
+{
+    auto all = pattern(5000);
+    zu_filememory_directinstall("pack", all.data(), 5000);
+    int host = openfile("pack", 1);
+    int h = member(host, 700, 3000);
+    tmirror m(h, std::vector<uint8_t>(all.begin() + 700, all.begin() + 3700));
+    for (int i = 0; i < 300 && !HasFailure(); i++) {
+        m.seek(i * 1009 % 2900, 0);
+        m.read(100);
+        m.seek(-150, 1);
+        m.read(50);
+    }
+    m.seek(-40, 2);
+    EXPECT_EQ(zu_file_getpos(host), 3660);
+    m.read(100); // 40 bytes are left
+    EXPECT_EQ(m.at, 3000);
+    zu_file_close(h);
+    zu_file_close(host);
 }
 
 // Whole-file helpers: the length a handle knows (growing with writes, the
@@ -300,29 +411,25 @@
     std::vector<uint8_t> hundred(100, 'a');
     zu_filememory_directinstall("m", hundred.data(), 100);
     int h = openfile("m", 0);
-    zu_file_write(h, "0123456789", 10);
+    tmirror m(h, hundred);
+    m.write("0123456789", 10);
     EXPECT_EQ(zu_file_getsize("m"), 100);
-    zu_file_seek(h, 95, 0);
-    zu_file_write(h, "0123456789", 10);
+    m.seek(95, 0);
+    m.write("0123456789", 10);
     EXPECT_EQ(zu_file_getsize("m"), 105);
     EXPECT_EQ(zu_file_getpos(h), 105);
     // Many small writes: the file holds exactly what was written.
-    for (int i = 0; i < 20000; i++)
+    for (int i = 0; i < 20000; i++) {
         zu_file_writeint8(h, i);
+        m.bytes.push_back((uint8_t)i);
+    }
     EXPECT_EQ(zu_file_getsize("m"), 20105);
     void *p;
     int n;
     zu_filememory_getbuffer("m", &p, &n);
     // Every byte as written, none left from growing the block.
-    std::vector<uint8_t> want(hundred);
-    memcpy(want.data(), "0123456789", 10);
-    want.resize(95);
-    for (const char *d = "0123456789"; *d != 0; d++)
-        want.push_back((uint8_t)*d);
-    for (int i = 0; i < 20000; i++)
-        want.push_back((uint8_t)i);
-    ASSERT_EQ(n, (int)want.size());
-    EXPECT_EQ(memcmp(p, want.data(), want.size()), 0);
+    ASSERT_EQ(n, (int)m.bytes.size());
+    EXPECT_EQ(memcmp(p, m.bytes.data(), m.bytes.size()), 0);
     zu_file_close(h);
 }
 
@@ -480,17 +587,30 @@
 
 TEST_F(ReadAheadTest, WriteAfterCachedReadsLandsAtThePosition)
 {
-    expectread(4);
-    EXPECT_EQ(zu_file_write(h, "WXYZ", 4), 4);
+    tmirror m(h, data);
+    m.read(4);
+    m.write("WXYZ", 4);
     EXPECT_EQ(zu_file_getpos(h), 8);
     EXPECT_EQ(rec(h).cachecursor, -1);
-    expectread(4);
+    m.read(4);
     zu_file_close(h);
     h = -1;
     auto back = readfile("big");
     ASSERT_EQ(back.size(), 100000u);
     EXPECT_EQ(std::string(back.begin() + 4, back.begin() + 8), "WXYZ");
-    EXPECT_TRUE(std::equal(back.begin() + 8, back.end(), data.begin() + 8));
+    EXPECT_TRUE(back == m.bytes); // nothing else changed
+}
+
+// Requests of up to 3000 bytes: some go through the window, some are too
+// large for it.
+TEST_F(ReadAheadTest, MixedCallsFollowACopyOfTheFile)
+{
+    tmirror m(h, data);
+    m.walk(1000, 3000);
+    EXPECT_NE(rec(h).cachebuffer, nullptr); // the window was used
+    zu_file_close(h);
+    h = -1;
+    EXPECT_TRUE(readfile("big") == m.bytes);
 }
 
 // A file cut short behind an open handle: the caller hears of it and the
